The benchmark's factor over libical compares two different documents. libical parses the middle document, while our speed in the same ratio comes from the large one. Speed per byte can depend on document size, so the printed factor and the verdict on the 25 x target mix the effect of size with the difference between the two parsers.

Take that factor, in each row that shows one, from passes over the document libical reads. The speed and the share of the limit should stay on the large document. The libical row should also state its number of events.

The table answers two questions about our reader: how close it comes to a plain loop, and how many times faster it is than libical. Both answers come from `compared`, which takes one contender of ours and divides its `bytesPerSecond()` once by the limit's and once by libical's. The contender passed in is `nextLine`, `keyAndValue` or `fetch`. The last two are registered right above the comment on passes, with `bytes` and a pass over `large`.

libical, however, is registered with `middleText.size()` and parses `middleText`. So `ofLibical` divides a speed on the large document by a speed on the middle one. Expressing both as bytes per second makes the units agree, but not the conditions. A document ten times as long may no longer fit into a cache, and a fetch over it keeps ten times as many objects alive. Either can move the speed per byte without any change in the parser.

Some assumed speeds show the effect. Say `fetch` reaches 500 MB/s on the large document and 650 MB/s on the middle one, and libical reaches 24 MB/s on the middle one. The present lines compute 500 / 24, print "20.8 x" and report the target of 25 as missed. On the document that libical really reads, the factor is 650 / 24, which prints as "27.1 x" and meets the target.

The error can also go the other way. With 620 MB/s on the large document and 580 MB/s on the middle one, the present factor is 25.8 and passes, while on equal documents it is 24.2 and fails. So I can't treat the present number as a cautious lower bound. It is a ratio of two unlike things, and `met` depends on it.

One remedy would be to let libical parse the large document. I decide against it, because the target itself expects libical to be at least 25 times slower. A pass over ten times the bytes would probably dominate the run time of the whole benchmark, and the component tree would grow accordingly. The other direction costs almost nothing: `keyAndValueMiddle` and `fetchMiddle` are already in the race for the scaling rows. Only `nextLine` lacks a middle contender, so I add one with ten passes, like its neighbours.

Moving our rows to the middle document altogether would be wrong as well. The limits read the large document, so the share of the limit has to stay there, and so does the speed shown in the row. `compared` therefore needs both measurements of the same work. I pass them as a small struct, `Work`, with the members `large` and `middle`, because two more adjacent parameters of type `Race::Contender` would be easy to swap by accident.

The mistake is easy to make again, since any two contenders can be divided by each other. I put the division into `speedOver`, which first requires that both have the same `amount`. For contenders that read a document, `amount` is its length in bytes, so a mismatch means different documents. `require` ends the program with a message, which suits an error in the benchmark's own wiring. Equal lengths don't strictly prove equal documents, but they do tell the large one from the middle one, and that is the confusion at hand.

One consequence for the reader of the table needs care. The speed in our row still belongs to the large document, so dividing it by the speed in libical's row won't give exactly the printed factor. In the first example, 500 and 24 stand in the speed column beside a factor of 27.1. For that reason libical's row now ends its measure with the number of events it was measured on, in the same wording that the scaling rows use, and a comment at the factor says which document it refers to.

The `nextLine` row has a libical target of 0. It still prints a factor, so it needs the same correction even though its verdict can't change through libical. The targets stay at 0.6, 0.6 and 0.3 of the limit and 25 times libical, and the order of the rows stays too. The comment that only `scalingRow` prints the unnamed contenders needs new wording, because `compared` now uses the speeds of the middle ones. Their names can remain empty, since `rowOf` is given `ours.large`.

There is no fixed number to test here, because timings vary from machine to machine. What can be pinned down is the pairing, and the check in `speedOver` does that on every run: passing `ours.large` together with `libical` stops the program instead of printing a plausible factor. A run should also show the event count in libical's row. The added contender makes each round longer by about one `nextLine` pass over the large document, which is a small price for a ratio that means what its column says.

@@ -1,4 +1,6 @@
-// Reads one generated document as a host does, beside plain loops and beside libical.
+// Reads one generated document as a host does, beside plain loops, and one with a tenth of its
+// events beside libical. Every ratio to a limit or to libical is taken between two contenders that
+// read the same document.
 
 #include <quillmere/calendars/KBTDataCalendar.h>
 #include <quillmere/ical/KBTCalObject.h>
@@ -89,6 +91,20 @@
     // teardown is not timed.
     return std::make_shared<std::pair<decltype(host), decltype(calendar)>>(host, calendar);
   };
+}
+
+// One kind of our work on two documents: the large one, which the limits read as well, and the
+// middle one, which libical reads as well.
+struct Work {
+  const Race::Contender& large;
+  const Race::Contender& middle;
+};
+
+// How many times as fast as `other` a contender goes. Speed per byte can depend on the size of the
+// document, so both must have read the same one; different lengths give away that they did not.
+double speedOver(const Race::Contender& contender, const Race::Contender& other) {
+  require(contender.amount == other.amount, "speeds on different documents were compared");
+  return contender.bytesPerSecond() / other.bytesPerSecond();
 }
 
 // The same work on documents of three sizes: time per byte, worst to best.
@@ -139,7 +155,8 @@
             "the unescaped values differ from what was generated");
     return nullptr;
   });
-  // Copied into a string before the race, so libical's copy is not timed.
+  // libical reads the middle document, so ours is held against it on that one, too. The text is
+  // copied into a string before the race, so libical's copy is not timed.
   const std::string middleText(middle.data.view());
   const auto& libical = race.add("libical: parse, visit values", middleText.size(), [&] {
     const auto calendar = parseWithLibical(middleText);
@@ -152,7 +169,9 @@
   const auto& keyAndValue = race.add("nextLine, key, value", bytes, keyAndValuePass(large));
   const auto& fetch = race.add("fetch", bytes, fetchPass(large));
   // Ten passes of a tenth and 200 of a two-hundredth make each round cover about the bytes of one
-  // large pass. The names stay empty because only scalingRow prints these.
+  // large pass. The names stay empty because no row is named after these: compared and scalingRow
+  // take only their speeds.
+  const auto& nextLineMiddle = race.add("", middleText.size(), nextLinePass(middle), 10);
   const auto& keyAndValueMiddle = race.add("", middleText.size(), keyAndValuePass(middle), 10);
   const auto& keyAndValueSmall = race.add("", small.data.length(), keyAndValuePass(small), 200);
   const auto& fetchMiddle = race.add("", middleText.size(), fetchPass(middle), 10);
@@ -162,13 +181,17 @@
   print(rowOf(newlines));
   print(rowOf(split));
   print(rowOf(unescaped));
-  print(rowOf(libical));
-  const auto compared = [&](const Race::Contender& ours, const Race::Contender& limit,
-                            double leastOfLimit, double leastOfLibical) {
+  // Tells its size, because the rows around it give speeds on the large document.
+  Row libicalRow = rowOf(libical);
+  libicalRow.measure += ", " + std::to_string(middle.events) + " events";
+  print(libicalRow);
+  const auto compared = [&](const Work& ours, const Race::Contender& limit, double leastOfLimit,
+                            double leastOfLibical) {
     // Bytes per second of ours over those of the limit, so 0.6 means 60 % of the limit's speed.
-    const double ofLimit = ours.bytesPerSecond() / limit.bytesPerSecond();
-    const double ofLibical = ours.bytesPerSecond() / libical.bytesPerSecond();
-    Row row = rowOf(ours);
+    const double ofLimit = speedOver(ours.large, limit);
+    // On the middle document, unlike the speed that the row shows: libical reads only that one.
+    const double ofLibical = speedOver(ours.middle, libical);
+    Row row = rowOf(ours.large);
     // Drops the name up to its first space, so "limit: split" prints as "split".
     row.ofLimit = percent(ofLimit) + " of " + limit.name.substr(limit.name.find(' ') + 1);
     row.ofLibical = times(ofLibical);
@@ -178,9 +201,9 @@
     return row;
   };
   // A libical factor of 0 leaves libical out of the target, and any speed meets it.
-  print(compared(nextLine, split, 0.6, 0));
-  print(compared(keyAndValue, unescaped, 0.6, 25));
-  print(compared(fetch, split, 0.3, 25));
+  print(compared({nextLine, nextLineMiddle}, split, 0.6, 0));
+  print(compared({keyAndValue, keyAndValueMiddle}, unescaped, 0.6, 25));
+  print(compared({fetch, fetchMiddle}, split, 0.3, 25));
 
   const std::string sizes = ", " + std::to_string(small.events) + " / " +
                             std::to_string(middle.events) + " / " + std::to_string(events) +
